The bean maker's two gauge needles are baked into the Body mesh, so the game cannot swing them while the machine runs. They also sit unevenly: one starts near the middle of its dial, and the other lies well to the side. Make each needle turn about Z on the centre of its own gauge, as nodes NeedleA (x -0.5) and NeedleB (x 0.5) under Body, with 0 degrees pointing up and the present 35 degree tilts as the rest pose. Cap each pivot, put marks on the dials so that a swing can be read, and describe the nodes in the model's catalogue line.

The gauges and their needles are both drawn into the body node, the needles as a primitive with the Needle material. A mesh inside a node has no transform of its own, so nothing can rotate a needle without rotating the whole Body. The catalogue line offers Body, Hopper and Lamp, and the comment above BeanMaker only promises a lamp that can blink. The dials therefore look like working instruments but stay still.

The present placement is also wrong for one needle. The loop mirrors the gauge centre with side * 0.5f and the tilt with side * 35, but it adds the same 0.04f to x on both sides. A needle whose tilt is mirrored needs its offset mirrored too, so at most one of the two can line up with its dial's centre. This holds whichever way a positive Z angle turns.

With the usual rotation sign, which Place probably uses, the left needle (side -1) is centred at (-0.46, 1.24) and tilted -35 degrees. Its lower end lands at about (-0.50, 1.18), close to the gauge centre at (-0.5, 1.2). The right needle (side 1) is centred at (0.54, 1.24) and tilted +35 degrees, so its lower end lands at about (0.58, 1.18), 8 cm off in x on a dial of radius 0.17. Under the new lines both boxes are centred 0.05 up their own pivot's Y axis and run from -0.02 to 0.12 along it. The tips then land at about (-0.43, 1.30) and (0.43, 1.30), a true mirror image. The left needle shifts by about a centimetre and the right one by about seven.

Correcting only the offset would fix the still picture but leave the needles fixed in place. Splitting them into nodes with the origin at the gauge centre solves both problems, because the pivot and the tilt become the node's position and euler. I keep the 35 degrees in the node's rotation and leave the box upright, so an angle of 0 means straight up and code that drives the needle does not have to subtract a hidden rest angle.

I parent the new nodes to Body, although Hopper and Lamp hang off the root. The needles follow Body today because they are part of its mesh, and a script that shakes or squashes Body should still carry them along. Body is created without an offset, so the gauge coordinates work unchanged as local positions. I create the needles after Lamp so that the nodes created before them keep their indices in the model, in case anything relies on order.

A moving needle over a blank disc says little, so I add five marks per dial, from -70 to 70 degrees in steps of 35. The rest pose then points exactly at a mark. The dial's flat face has a radius of 0.14, since the cylinder's radius is 0.17 with a 0.03 rounded edge, and the marks end at 0.135, so they stay on the flat part. The mark fronts sit at z 0.865 and the needle front at 0.88, so a needle passes over a mark without coplanar front faces. A small ellipsoid covers each pivot. The marks and needles share the existing Needle material, which keeps the material list as it is. Body therefore still has a primitive with that material, but it now holds marks.

The dials, marks and needles all need the same centre, so a small helper returns it for a given side and depth. The dials pass 0.8f as their depth and get exactly the position they have now. The step angle is a shared constant for the same reason: the marks and the rest pose must agree.

A test should build BeanMaker and check that NeedleA and NeedleB are children of Body at x -0.5 and 0.5 and y 1.2, with Z angles of -35 and 35. It should also check that their vertices are symmetric about x 0 in the node's own space, which pins down the off-centre fault. Any stored copy of this model, and any README built from the catalogue text, probably has to be generated again.

@@ -44,8 +44,17 @@
     w.Ellipsoid(vec3(0.16f), 10, 6);
 }
 
+/// Degrees between the marks on the bean maker's gauges; its needles rest one step off upright.
+constexpr float kGaugeStep = 35.f;
+
+/// The centre of the bean maker's gauge on `side` (-1 or 1), at depth z.
+vec3 GaugeAt(float side, float z) {
+    return vec3(side * 0.5f, 1.2f, z);
+}
+
 // A bean maker: a rounded box machine with a funnel ("Hopper") on top, a chute
-// at the front where beans come out, and a lamp ("Lamp") that can blink.
+// at the front where beans come out, a lamp ("Lamp") that can blink, and two
+// gauges whose needles ("NeedleA" at x -0.5, "NeedleB" at x 0.5) turn about Z.
 void BeanMaker(ModelDef& m) {
     const int body = m.Node("Body");
     Shaper s = m.Shape(body, m.Material(Paint("Body", palette::kPeach, 0.45f)));
@@ -59,16 +68,19 @@
     std::vector<vec2> tube{{0.26f, -0.1f}, {0.26f, 0.45f}, {0.3f, 0.5f},
                            {0.3f, 0.6f},   {0.2f, 0.6f},   {0.2f, -0.1f}};
     t.Lathe(tube, 16);
-    // Two gauges on the front.
+    // Two gauges on the front, each with five marks around the top of its dial.
     Shaper g = m.Shape(body, m.Material(Paint("Gauge", "#FFFFFF", 0.3f)));
     for (float side : {-1.f, 1.f}) {
-        g.M = Place(vec3(side * 0.5f, 1.2f, 0.8f), vec3(90, 0, 0));
+        g.M = Place(GaugeAt(side, 0.8f), vec3(90, 0, 0));
         g.Lathe(RoundedCylinder(0.17f, 0.06f, 0.03f, 2), 14);
     }
-    Shaper needle = m.Shape(body, m.Material(Paint("Needle", palette::kInk, 0.5f)));
+    const int ink = m.Material(Paint("Needle", palette::kInk, 0.5f));
+    Shaper marks = m.Shape(body, ink);
     for (float side : {-1.f, 1.f}) {
-        needle.M = Place(vec3(side * 0.5f + 0.04f, 1.24f, 0.87f), vec3(0, 0, side * 35));
-        needle.RoundedBox(vec3(0.025f, 0.14f, 0.02f), 0, 0);
+        for (int i = -2; i <= 2; ++i) {
+            marks.M = Place(GaugeAt(side, 0.86f), vec3(0, 0, kGaugeStep * i)) * Place(vec3(0, 0.12f, 0));
+            marks.RoundedBox(vec3(0.015f, 0.03f, 0.01f), 0, 0);
+        }
     }
     const int hopper = m.Node("Hopper", 0, vec3(0, 1.7f, 0));
     Shaper h = m.Shape(hopper, m.Material(Paint("Hopper", palette::kBlue, 0.4f)));
@@ -78,6 +90,17 @@
     const int lamp = m.Node("Lamp", 0, vec3(0.6f, 1.75f, 0.45f));
     Shaper l = m.Shape(lamp, m.Material(Glow("Lamp", "#FFE27A")));
     l.Ellipsoid(vec3(0.13f), 10, 6);
+    // The needles: upright at 0 degrees, their origins on the gauges' centres, a cap on each pivot.
+    // They hang off the body so that they move with it.
+    for (float side : {-1.f, 1.f}) {
+        const int needle = m.Node(side < 0 ? "NeedleA" : "NeedleB", body, GaugeAt(side, 0.87f),
+                                  vec3(0, 0, side * kGaugeStep));
+        Shaper n = m.Shape(needle, ink);
+        n.M = Place(vec3(0, 0.05f, 0));
+        n.RoundedBox(vec3(0.025f, 0.14f, 0.02f), 0, 0);
+        n.M = Place(vec3(0));
+        n.Ellipsoid(vec3(0.03f, 0.03f, 0.02f), 8, 4);
+    }
 }
 
 } // namespace
@@ -87,7 +110,8 @@
                    "bean mixer, bowl 3 m across; nodes Bowl and Blades (turn about Y)", BeanMixer});
     out.push_back(
         {"Models/Machines/BeanMaker", "Machines",
-         "bean maker, 2 m wide; nodes Body, Hopper and Lamp; beans leave the chute at (0, 0.35, 1.2)",
+         "bean maker, 2 m wide; nodes Body, Hopper and Lamp, and on Body the gauge needles NeedleA and "
+         "NeedleB (turn about Z, 0 is up); beans leave the chute at (0, 0.35, 1.2)",
          BeanMaker});
 }
 
